Tapping a dim page arrow on the spa's tool bar does nothing visible, so a child at the first or last page cannot tell whether the tap missed or there is no further page. A tap on a dim arrow should get a short, silent visual answer from that arrow. The page must stay where it is, and a lit arrow must keep turning pages as it does today.

tapArrow() puts three refusals into one condition: the touch lies outside the arrow's box, the arrow's opacity is 250 or less, or the arrow still has a running action. Each of them returns false with nothing changed, as the comment above the function says. That is right for a miss and for an arrow in motion. A dim arrow is different, because the player did hit it, and the game knows why nothing happens but does not show it.

I want the dim case to stand on its own, after the other two. A touch outside the box still returns false at once, and so does a touch on an arrow with a running action. Only then do I look at the opacity, with the same limit of 250, and a dim arrow gets a short shake before the function returns false. The order matters: because the running-action check comes first, a second tap during the shake cannot start another one on top of it, so fast tapping cannot pile up rotations.

The shake is made of RotateBy steps of -8, 16, -16 and 8 degrees, which add up to zero, so the arrow ends at the angle it started from. The steps take 0.06, 0.12, 0.12 and 0.06 seconds, 0.36 in all. I prefer rotation to a change of opacity, since opacity is what this function reads to decide whether the arrow may turn the page, and a fade could make a dim arrow pass for a lit one. I leave the tap sound out, because it belongs to a tap that is used. The return value stays false, since the touch code combines the results for both arrows into one flag, and true would claim a page turn that did not take place. Input also stays enabled, because nothing is sliding.

Take an arrow at opacity 150 with no running action and a touch inside its box. Today the opacity test makes the condition true and the function returns false, with the arrow still. With the new check the function also returns false, but the arrow has one running action for 0.36 seconds. At opacity 255 with the same touch, neither guard applies, and the function goes on to Tap_Sound() and Touch_Disable() as it does now. The boundary does not move either: 250 counts as dim and 251 as lit.

One case needs a thought: an arrow could become lit while it still shakes, if the player turns the page with the other arrow. It would then refuse taps until the shake ends, but a page turn disables input, probably for longer than 0.36 seconds, so the player should not notice. A test should tap a dim arrow and check that currentPage is unchanged, that exactly one action runs even after a second tap, and that the rotation is back at its starting value once the shake is over. It should also check that a tap outside the box starts no action.

@@ -18,6 +18,24 @@
 using frame::picture;
 using spa::pt;
 using spa::tall;
+
+namespace {
+
+// The shake of a dim page arrow: seconds for a swing from the middle to one side, and degrees.
+constexpr float kShakeStep = 0.06f;
+constexpr float kShakeAngle = 8;
+
+// Answers a tap on an arrow that has no page to turn to. The turns add up to zero, so the arrow
+// ends at the angle it had. The opacity is left alone, because tapArrow() reads it as state.
+void shakeArrow(eng::Sprite* arrow) {
+    arrow->runAction(
+        eng::Sequence::create(eng::RotateBy::create(kShakeStep, -kShakeAngle),
+                              eng::RotateBy::create(2 * kShakeStep, 2 * kShakeAngle),
+                              eng::RotateBy::create(2 * kShakeStep, -2 * kShakeAngle),
+                              eng::RotateBy::create(kShakeStep, kShakeAngle)));
+}
+
+}  // namespace
 
 Spa_View* Spa_View::create() { return frame::create<Spa_View>(); }
 eng::Scene* Spa_View::createScene() { return frame::createScene<Spa_View>(); }
@@ -403,12 +421,18 @@
 }
 
 // Turns the page if the last touch hit this arrow and returns true when the tap was used. A dim
-// arrow is refused, which keeps currentPage within 0 to 6, and so is one still playing its turn.
-// On false nothing has changed.
+// arrow is refused with a shake, which keeps currentPage within 0 to 6. An arrow still playing its
+// turn or its shake is refused without a sign. On false nothing but that shake has changed.
 bool Spa_View::tapArrow(eng::Sprite* arrow, bool next) {
-    if (!arrow->getBoundingBox().containsPoint(touchPoint) || arrow->getOpacity() <= 250 ||
+    // The running actions are checked before the opacity, so that quick taps on a dim arrow don't
+    // stack one shake on another.
+    if (!arrow->getBoundingBox().containsPoint(touchPoint) ||
         arrow->getNumberOfRunningActions() > 0)
         return false;
+    if (arrow->getOpacity() <= 250) {
+        shakeArrow(arrow);
+        return false;
+    }
     const float sx = app::posX(), sy = app::posY();
     Tap_Sound();
     Touch_Disable();
